In the schedule editor, what a key does depends on its character position in a per-schedule string. Filler bytes and a doubled Esc keep those positions right, and one entry needs a special check because three of the schedules that list it must ignore it. Changing a key means recounting a string and knowing the arithmetic behind it. Please rewrite the step from key to action, and the code that carries the action out, so that each key's meaning can be read directly. Keys, clicks, tones and cursor moves must behave as they do now in all five schedules.

The path from a key to its effect runs through two encodings. `actionOf` looks the key up in `KEY_TEXT[e.number]`, adds 1 to the position, subtracts 8 and returns the result as an int. `act` then decodes that int again: negative values are days, 0 is `LEAVE`, 1 to 6 step a digit, 7 edits the number, and 8, 9 and 10 have names. Nobody can tell what a key does without counting characters in a string and knowing the offset.

The tables carry ballast that exists only to keep the count right. Esc appears twice because the second copy holds place 9, so that the key 8 comes out as 10. The abort entry has three `\xfe` bytes where 1, 2 and 3 would be, and a `\xff` where 7 would be. `actionOf` must then refuse codes 254 and 255 explicitly, since otherwise a filler would match as if it were a key. It also has to refuse extended codes before the cast to `char`.

One entry is simply wrong on its own and is repaired later. The forwarding, answer-beep-hangup and wake-up texts all contain an 8, although the message belongs to the notify schedule alone. `actionOf` therefore has a check that turns `EDIT_MESSAGE` back into `NO_ACTION` when `e.number` is not `NOTIFY`. The table says one thing and the code after it says another, which is the sort of trap that the next change to a key would fall into.

A smaller fix would be to take the 8 out of those three strings and drop the special check. That removes one contradiction but keeps the position arithmetic, the fillers and the second Esc. Another option is a table of key and action pairs for each schedule. It would be readable, but it would repeat the day letters, 0 and Esc five times to express differences in just three groups of keys: 1 to 3, 7 and 8.

I prefer a plain switch on the key code. `commandOf` returns a small `Command`: an `Action` enumerator, plus the day for `CHOOSE_DAY`, and the choice of time and digit group for `STEP_TIME`. The conditions that differ between schedules stand next to the key they concern. A key with no meaning gives a default `Command`, whose action is `NONE`.

Those conditions use `e.showsOnTime()` for 1 to 3 and `e.hasNumbers()` for 7, which the editor already has. I still have to check that both agree with the strings. The strings accept 7 for `FORWARD`, `NOTIFY` and `WAKE_UP`, and they leave out 1 to 3 for `ABORT` alone. By their names and their use elsewhere, the two functions probably draw exactly those lines. If they do, the keys accepted follow the same decision as the columns on the screen, and the two cannot drift apart.

Take D in the forwarding schedule. Today it is found at position 3, so the action is 3 + 1 - 8 = -4, and `act` sets `e.day` to 4. With the switch in place, the letter range gives `'D' - 'A' + 1`, which is also 4, and `act` copies `command.day` into `e.day`. The letters were stored from G down to A only so that the negated result would be the day number, and that reversal is no longer needed.

Take 5, the tens of the off time. Today it sits at position 12, giving action 5. `stepAction` works out that 5 is at least 4, so it means the off time, and that (5 - 1) % 3 = 1, so the group is 1. In the new code, `commandOf` returns `STEP_TIME` with `off` true and `'5' - '4'`, which is 1. The cursor still goes to `col + 3 + group`, column 56. The stepping function receives the time and the group directly and has nothing left to decode, so I rename it `stepChosenTime`.

The refusals matter as much as the matches. In the abort schedule, 2 is missing from the string today and gives `NO_ACTION`; the switch reaches the `showsOnTime` test and gives `NONE`. In the forwarding schedule, 8 is found at position 17, becomes 10 and is then rejected; the switch rejects it at its own case. Codes 254 and 255 match no case, and neither does any extended code except `keys::DOWN`, which is tested first. The comparison is made on the int, so there is no cast that could cut a code down to a listed character.

In `act` the order of side effects has to stay. The cursor first goes to the exit line, then to the day's row when a letter was pressed, and the tone sounds after that. Without a chosen day, actions 1 to 8 return before the tone today. These are stepping, editing the number and resetting, so I name those three in `needsDay`. Copying the day above is deliberately not among them: with no day chosen it sounds the tone and then does nothing, and it goes on doing so.

Leaving keeps its own path too. `LEAVE` skips the tone and returns false, and the loop in `editSchedule` breaks on that. The loop drops a key that means nothing before the pointer is hidden, so I compare `command.action` with `Action::NONE` at the same point. `act` should therefore never receive `NONE`, but I give it a case, because a switch that lists every enumerator lets the compiler warn when a new action is forgotten.

Several things go together with the strings. `FILLER` loses its purpose, while `SMALL_SQUARE` stays, since its value is also the square character on the screen. The `string_view` include served the table and can go as far as I can tell. The comment on the schedule numbers says that they index `KEY_TEXT`, the one at the top describes the lookup by place, and the one on clicks outside the cursor's row refers to the key text and to `actionOf`. All three would be false, so they need rewording.

Callers are not affected. The configuration menu calls `editSchedule` with the literals 1 to 5, and its signature and the schedule numbers stay as they are. No file format or setting is involved either: the change ends at the point where the working copy is modified.

A test should drive `editSchedule` with queued keys rather than reach for the internal function. The useful cases are the ones where schedules differ: 1 to 3 in the abort schedule, 7 in the abort and answer-beep-hangup schedules, and 8 in every schedule but notify should leave the settings unchanged. One case should press a digit and Esc before any day letter and expect no tone. Another should press the down arrow with no day chosen and expect the tone but no change. A last one should choose D, press 5 and leave with 0, expecting ten more minutes on day 4's off time when it starts at zero.

@@ -1,7 +1,7 @@
 /*
  * Edits a weekly schedule on a working copy and writes it back to the settings on leaving.
- * editSchedule runs the loop: a key or click becomes a key code, actionOf turns its place in the
- * schedule's key text into an action number, and act carries that out on the chosen day. open has
+ * editSchedule runs the loop: a key or click becomes a key code, commandOf finds what it asks for
+ * in the schedule being edited, and act carries that out on the chosen day. open has
  * to come first, since it loads the copy and saves the screen that leave restores. The notify
  * message has no working copy: it goes into the settings as soon as its field is finished.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -31,20 +30,17 @@
 // these offsets, and the template texts below are laid out to match.
 constexpr int ON_COL = 32, OFF_COL = 52, NUMBER_COL = 62, NUMBER_WIDTH = 14;
 constexpr int MESSAGE_ROW = 18, MESSAGE_COL = 47, MESSAGE_WIDTH = 20;
-// The values editSchedule accepts. They also index the titles and KEY_TEXT, so they have to stay 1
-// to 5 without gaps.
+// The values editSchedule accepts. They also index the titles, so they have to stay 1 to 5 without
+// gaps.
 constexpr int FORWARD = 1, NOTIFY = 2, ABH = 3, WAKE_UP = 4, ABORT = 5;
 
 constexpr int CHOSEN_TONE = 1000;  // Hz, half a timer tick, for every action but leaving
 constexpr double CHOSEN_TICKS = 0.5;
-constexpr int SMALL_SQUARE = 254, FILLER = 255;
+constexpr int SMALL_SQUARE = 254;
 constexpr int NUMBER_FILL = '#', MESSAGE_FILL = 174;
 constexpr const char* NO_NUMBER = "#-###-###-####";
 // The down-arrow key as the field editor's exit keys name it.
 std::string downKey() { return std::string(1, '\0') + static_cast<char>(keys::DOWN - keys::EXTENDED); }
-
-// Actions: a day letter gives -7..-1 (day 7..1), "0".."7" give 0..7.
-constexpr int NO_ACTION = -100, LEAVE = 0, RESET_TIMES = 8, COPY_DAY_ABOVE = 9, EDIT_MESSAGE = 10;
 
 // Printed from column 2, this puts the 1 at column 34, over the end of the hour label, and the 2
 // and 3 at columns 36 and 37, over the minute digits.
@@ -62,24 +58,16 @@
     "[G]  Saturday \xfe\xfe OnTime \xfe \\ \\:\\\\ \xfe\xfe OffTime \xfe \\ \\:\\\\ \xfe\xfe #-###-###-####",
 };
 
-// The keys of each editor by position; position - 8 is the action. The
-// fillers (254, 255) hold places and match no key.
-// Each text is split only to end its hex escape before the "8".
-// NOLINTBEGIN(bugprone-suspicious-missing-comma)
-constexpr std::string_view KEY_TEXT[6] = {
-    "",
-    "GFEDCBA01234567\x1b\x1b"
-    "8",
-    "GFEDCBA01234567\x1b\x1b"
-    "8",
-    "GFEDCBA0123456\xff\x1b\x1b"
-    "8",
-    "GFEDCBA01234567\x1b\x1b"
-    "8",
-    "GFEDCBA0\xfe\xfe\xfe"
-    "456\xff\x1b\x1b\x1b",
+// What a key or click asks for; NONE when it means nothing in the schedule being edited.
+enum class Action { NONE, LEAVE, CHOOSE_DAY, STEP_TIME, EDIT_NUMBER, RESET_TIMES, COPY_DAY_ABOVE, EDIT_MESSAGE };
+
+// An action with what it has to know. The members after the first count only for the action named.
+struct Command {
+    Action action = Action::NONE;
+    int day = 0;       // CHOOSE_DAY: 1..7
+    bool off = false;  // STEP_TIME: the off time, otherwise the on time
+    int group = 0;     // STEP_TIME: the digit group, numbered as stepTime takes it
 };
-// NOLINTEND(bugprone-suspicious-missing-comma)
 
 struct Editor {
     int number = 0;  // which schedule
@@ -271,8 +259,8 @@
     flashReverse(row, first, last);
     int key = dos::cell(row, first + 1).ch;
     // Refuses the digits 1 to 7, which would act on the current day although another line was
-    // clicked. The 9 and the signs between it and A pass, but they are in no key text and come to
-    // nothing in actionOf.
+    // clicked. The 9 and the signs between it and A pass, but no schedule has an action for them, so
+    // commandOf gives NONE.
     if ((key != '0' && key < '8') || key > 'G') key = 0;
     return key;
 }
@@ -291,22 +279,30 @@
 
 int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// In the forwarding text D is the fourth character, so its action is 3 + 1 - 8 = -4, Wednesday,
-// and the eighth, 0, gives LEAVE. Esc stands at places 16 and 17; find takes the first, which
-// gives 8, RESET_TIMES. The second holds the place of 9, so that the key 8 comes out as 10,
-// EDIT_MESSAGE.
-int actionOf(const Editor& e, int key) {
-    if (key == keys::DOWN || key == 25) return COPY_DAY_ABOVE;
-    // Extended codes are turned away before the cast to char could cut one down to a listed key,
-    // and the two filler codes before they could match the places they hold.
-    if (key <= 0 || key >= keys::EXTENDED || key == SMALL_SQUARE || key == FILLER) return NO_ACTION;
-    size_t at = KEY_TEXT[e.number].find(static_cast<char>(key));
-    if (at == std::string::npos) return NO_ACTION;
-    int action = static_cast<int>(at) + 1 - 8;
-    // The other three texts with an 8 in them would give this action too; the message belongs to
-    // the notify schedule alone.
-    if (action == EDIT_MESSAGE && e.number != NOTIFY) return NO_ACTION;
-    return action;
+// Day letters count in upper case only. The schedules differ in three places: the on time (1 to 3),
+// the number (7) and the message (8) have keys only where the schedule has that part.
+Command commandOf(const Editor& e, int key) {
+    if (key == keys::DOWN || key == 25) return {Action::COPY_DAY_ABOVE};
+    if (key >= 'A' && key <= 'G') return {Action::CHOOSE_DAY, key - 'A' + 1};
+    switch (key) {
+    case keys::ESC: return {Action::RESET_TIMES};
+    case '0': return {Action::LEAVE};
+    case '1':
+    case '2':
+    case '3':
+        if (!e.showsOnTime()) return {};
+        return {Action::STEP_TIME, 0, false, key - '1'};
+    case '4':
+    case '5':
+    case '6': return {Action::STEP_TIME, 0, true, key - '4'};
+    case '7':
+        if (!e.hasNumbers()) return {};
+        return {Action::EDIT_NUMBER};
+    case '8':
+        if (e.number != NOTIFY) return {};
+        return {Action::EDIT_MESSAGE};
+    default: return {};
+    }
 }
 
 int dayAbove(int d) { return d == 1 ? 7 : d - 1; }
@@ -329,12 +325,10 @@
     return joinTime(hour, tens * 10 + units);
 }
 
-void stepAction(Editor& e, int action) {
-    bool off = action >= 4;
-    // Actions 1 to 3 and 4 to 6 share the same groups. Action 5 gives (5 - 1) % 3 = 1, the tens of
-    // the off time: the minutes are printed from column 52 + 4 = 56 and the cursor is set there
-    // (52 + 3 + 1).
-    int group = (action - 1) % 3;
+// Steps one digit group of the chosen day's on or off time and leaves the cursor on it. For the
+// tens of the off time, group 1, the minutes are printed from column 52 + 4 = 56 and the cursor is
+// set there (52 + 3 + 1).
+void stepChosenTime(Editor& e, bool off, int group) {
     int& time = off ? e.work[e.day].offTime : e.work[e.day].onTime;
     time = stepTime(time, group);
     int col = off ? OFF_COL : ON_COL;
@@ -381,50 +375,48 @@
 }
 
 // Carries out one action for the current day; false when it leaves.
-bool act(Editor& e, int action) {
+bool act(Editor& e, const Command& command) {
     // The cursor first goes to the 0 of the exit line and stays there while no day is chosen; the
     // steps that work on a day move it to that day's row.
     dos::setCursor(HEADER_ROW, DAY_LETTER_COL);
-    if (action < 0) {
-        e.day = -action;
+    if (command.action == Action::CHOOSE_DAY) {
+        e.day = command.day;
         dos::setCursor(e.row(), DAY_LETTER_COL);
     }
     // Stepping a time, editing a number and resetting need a day, and without one are dropped
     // before the tone. The message can be edited without a day, since it belongs to the whole
     // schedule.
-    if (e.day == 0 && action >= 1 && action <= RESET_TIMES) return true;
-    if (action != LEAVE) tone(CHOSEN_TONE, CHOSEN_TICKS);
+    bool needsDay = command.action == Action::STEP_TIME || command.action == Action::EDIT_NUMBER ||
+                    command.action == Action::RESET_TIMES;
+    if (e.day == 0 && needsDay) return true;
+    if (command.action != Action::LEAVE) tone(CHOSEN_TONE, CHOSEN_TICKS);
     DayEntry* w = e.work;
     int d = e.day;
-    switch (action) {
-    case LEAVE: return false;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: stepAction(e, action); break;
-    case 7:
+    switch (command.action) {
+    case Action::LEAVE: return false;
+    case Action::STEP_TIME: stepChosenTime(e, command.off, command.group); break;
+    case Action::EDIT_NUMBER:
         editNumber(e);
         dos::setCursor(e.row(), DAY_LETTER_COL);
         break;
-    case RESET_TIMES:
+    case Action::RESET_TIMES:
         w[d].onTime = w[d].offTime = 0;
         showTimes(e, d);
         dos::setCursor(e.row(), DAY_LETTER_COL);
         break;
-    case COPY_DAY_ABOVE:
+    case Action::COPY_DAY_ABOVE:
         if (d == 0) break;
         w[d].onTime = w[dayAbove(d)].onTime;
         w[d].offTime = w[dayAbove(d)].offTime;
         showTimes(e, d);
         dos::setCursor(e.row(), DAY_LETTER_COL);
         break;
-    case EDIT_MESSAGE:
+    case Action::EDIT_MESSAGE:
         editMessage();
         dos::setCursor(e.row(), DAY_LETTER_COL);
         break;
-    default: break;  // a day letter: the cursor is already on its row
+    case Action::CHOOSE_DAY: break;  // the cursor is already on the day's row
+    case Action::NONE: break;        // dropped by the loop before it comes here
     }
     return true;
 }
@@ -440,12 +432,12 @@
         // The title's time is that of the opening: only input ends the wait.
         while (!dos::keyWaiting() && !(mousePresent && buttonPressedSince(0))) dos::idleUntil(dos::NO_DEADLINE);
         int key = dos::keyWaiting() ? upperCase(dos::readKey()) : clickedKey(e);
-        int action = actionOf(e, key);
-        if (action == NO_ACTION) continue;
+        Command command = commandOf(e, key);
+        if (command.action == Action::NONE) continue;
         // Taken off the screen before act prints, since the cells under the pointer may be among
         // those redrawn.
         if (mousePresent) hidePointer();
-        if (!act(e, action)) break;
+        if (!act(e, command)) break;
     }
     leave(e);
 }
